The file lookup has four sources, but its tests never exercise the compiler link, through which development mode hands over files. A fault in finding, probing or preloading such a file would go unnoticed. We want tests showing that a file held only by the link is found and read with its own contents during development, without disturbing disk and pack files. Image probing should also find linked files in the configured extension order, even against a later extension on disk. A preloaded linked file should stay readable from the cache once the link is emptied.

The lookup is declared over four sources: the memory cache, the compiler link, the packs and the disk. `Source::CompilerLink` is a value of its own, and `set_compiler_link_files` installs the files that the link hands over. The checks around the places I am changing deal with the other sources. A failed lookup ends in `Source::None`, the probing table expects `Source::Disk` for every hit, and the preloads next to the `Read` test take sound files named `f512` and `missing`. The compiler link is the source left without a test, so I want it to go through lookup, probe and preload once each.

The gap matters because a broken link would show up only when somebody runs a game in development mode. A lookup that skipped the linked files, or a read that took the wrong one, would leave the existing checks green. The interface needs nothing new for this: the setter is public, and a `LinkedFile` is just a name and a byte vector. The game folder fixture already exposes `files`, so the work stays within the tests. The one convenience I want is a small `linked` function that builds a `LinkedFile` from two texts, because three tests need such files.

For the exact lookup I use two linked files with different contents, `qmbin\a.qbn` holding "first" and `qmbin\b.qbn` holding "second". With a single file, a read that always returned the first linked file would pass. I look up the second one and expect `Found::Yes` with `Source::CompilerLink`, then read both. A loose file and a pack entry under other names sit beside them and must still read as "disk" and "pack". The name `qmbin\c.qbn` is in no source, so it must give `Found::No` and leave the record at `Source::None`, as the existing check for `c.png` does.

The compiler link belongs to development mode, so that test first asserts that `release_mode()` is false. The header says release mode comes from a packed executable or from a compiled configuration in a pack or on disk, and this folder has neither. I do not test what happens to linked files in release mode, because the declarations do not settle it. For the same reason I leave out the case where the link and the disk hold exactly the same name: the precedence between them would be a guess, and a test should not fix a guess as a rule.

Probing deserves its own case because the link interacts with the extension order there. That test tries .bmp before .png, and the disk has `y.png` but no `y.bmp`. Today the request "Y" therefore finds `y.png` with `Source::Disk`. Once the link holds `y.bmp`, the same request should find `y.bmp` with `Source::CompilerLink`, because the earlier extension is tried first. This does not contradict the precedence I leave open, since the two files have different names. I infer that probing runs the full lookup for each extension, which is how its declaration describes it.

A second request, "CG/BG02", checks that a linked name in a subfolder is found after slashes and letter case are normalised. The expected name is `cg\bg02.png`, which exists only in the link. I run these two requests after the existing table, so the table's expectation of `Source::Disk` holds for all its hits and none of its cases changes.

For the cache, I preload `qmbin\a.qbn` into group 3 with `ProbeKind::Any`, which adds no extension. I then empty the link before looking the name up again. With the link still filled, a correct read would not show whether the bytes were copied. With it empty and no such file on disk, "link" can come only from the cached copy. The record must name `Source::MemoryCache` and cache group 3.

I considered putting linked files into the fixture, but the setter replaces the whole list at once, so a method for one file would hide that. I also prefer a separate cache test to extending the one about full groups, which is about eviction. Linked names are given in normalised form throughout, because nothing in the declarations promises that the link's own names are folded.

@@ -6,6 +6,11 @@
 
 namespace qelmar::resources {
 namespace {
+
+// A file as the compiler link hands it over; `name` is given normalised.
+LinkedFile linked(const std::string& name, std::string_view content) {
+    return {name, bytes_of(content)};
+}
 
 // Three precedence rules are checked here. Without a packed executable, a loose file on disk beats
 // a pack entry of the same name. Once set_packed_executable names a pack, that pack beats disk and
@@ -89,6 +94,28 @@
     // A failed lookup also resets record.source to Source::None, so a stale record from the
     // previous lookup is not left behind.
     EXPECT_EQ(game.files.lookup(record, "c.png", true), Found::No);
+    EXPECT_EQ(record.source, Source::None);
+}
+
+// Without a packed executable or a compiled configuration the game is in development mode, where
+// the compiler link is a source of its own next to the disk and the packs.
+TEST(Lookup, FilesOfTheCompilerLinkAreFoundDuringDevelopment) {
+    GameFolder game;
+    game.loose("disk.png", "disk");
+    game.pack("data.qpf", {{"pack.png", 2, bytes_of("pack")}});
+    game.files.set_compiler_link_files(
+        {linked("qmbin\\a.qbn", "first"), linked("qmbin\\b.qbn", "second")});
+    ASSERT_EQ(game.files.survey_packs(), 0);
+    ASSERT_FALSE(game.files.release_mode());
+    LookupRecord record;
+    EXPECT_EQ(game.files.lookup(record, "qmbin\\b.qbn", false), Found::Yes);
+    EXPECT_EQ(record.source, Source::CompilerLink);
+    EXPECT_EQ(game.read("qmbin\\a.qbn"), "first");
+    EXPECT_EQ(game.read("qmbin\\b.qbn"), "second");
+    // Names that the link does not hold are still looked up in the other sources.
+    EXPECT_EQ(game.read("disk.png"), "disk");
+    EXPECT_EQ(game.read("pack.png"), "pack");
+    EXPECT_EQ(game.files.lookup(record, "qmbin\\c.qbn", false), Found::No);
     EXPECT_EQ(record.source, Source::None);
 }
 
@@ -138,6 +165,17 @@
             EXPECT_EQ(record.type_code, file_type_of(c.found));
         }
     }
+
+    // The order also holds across sources: y.bmp from the compiler link is found before y.png on
+    // disk.
+    game.files.set_compiler_link_files({linked("y.bmp", "link"), linked("cg\\bg02.png", "link")});
+    LookupRecord record;
+    std::string found;
+    EXPECT_EQ(game.files.probe(record, found, "Y", ProbeKind::Image), Found::Yes);
+    EXPECT_EQ(found, "y.bmp");
+    EXPECT_EQ(record.source, Source::CompilerLink);
+    EXPECT_EQ(game.files.probe(record, found, "CG/BG02", ProbeKind::Image), Found::Yes);
+    EXPECT_EQ(found, "cg\\bg02.png");
 }
 
 // Once a pack is removed after the survey, a name listed in its table yields PackUnreadable, both
@@ -199,6 +237,20 @@
     EXPECT_EQ(game.files.preload(0, "f512", ProbeKind::Sound, false), Preload::Cached);
     EXPECT_EQ(game.files.cache().group(0).size(), 1u);
     EXPECT_EQ(game.files.preload(0, "missing", ProbeKind::Sound, false), Preload::Missing);
+}
+
+TEST(MemoryCache, AFileOfTheCompilerLinkIsCopiedIntoItsGroup) {
+    GameFolder game;
+    game.files.set_compiler_link_files({linked("qmbin\\a.qbn", "link")});
+    ASSERT_EQ(game.files.survey_packs(), 0);
+    ASSERT_EQ(game.files.preload(3, "qmbin\\a.qbn", ProbeKind::Any, false), Preload::Cached);
+    // With the link emptied, only the cached copy can serve the name.
+    game.files.set_compiler_link_files({});
+    LookupRecord record;
+    EXPECT_EQ(game.files.lookup(record, "qmbin\\a.qbn", false), Found::Yes);
+    EXPECT_EQ(record.source, Source::MemoryCache);
+    EXPECT_EQ(record.cache_group, 3);
+    EXPECT_EQ(game.read("qmbin\\a.qbn"), "link");
 }
 
 TEST(Read, FailuresAreReportedWithThePackAndTheName) {
